When a tool ends in the middle of a line, the text it wrote after its last line feed is never acted on. An error marker cut off this way is lost, so its run ends late and without the message. The leftover text also runs into the next tool's first line and can make a healthy recording fail.

An unfinished error line should be logged and end its run soon after the tool has ended, and an unfinished final "100" should count as done. Any other unfinished percentage should be ignored. Leftover text must not affect the next recording's run.

The reader only acts on a line once it has seen a line feed. In `take`, bytes are appended to `line_`, but `handle_line` and `line_.clear()` sit inside `if (feed)`. Text without a line feed therefore stays in `line_` until more bytes arrive. That is right while the tool is still writing, because a read can stop anywhere in a line. It is wrong once the tool has ended, because no more bytes of that line will come.

Take a tool that writes `@@[cv]-disk full` and ends before the CR LF. Today `feed` is null, so nothing is parsed, no log line is posted, and `reported_error` stays false. The loop goes on to `watchdog()`, which acts only after `timings_.watchdog` without a complete line, ten seconds by default. The run is then ended only because its process is gone, and the message "disk full" is lost.

The leftover does more harm afterwards. If the next tool's first line is `@@[cv]+b>##<Progress:5` with CR LF, it is appended to the old text. The reader then parses `@@[cv]-disk full@@[cv]+b>##<Progress:5` as one line, which begins with the error marker. The error branch ends the run that is on now, so recording b fails with a message that belongs to the recording before it.

The missing information is when a line can no longer grow, and the tool's process supplies it. Once the process has an exit code and the pipe is empty, everything the tool wrote has been taken. The order of the two questions matters. I ask for the exit code first and peek afterwards, because with the opposite order the tool could write its last bytes between the peek and its exit. The peek and the handling both happen inside `with_output`, which matches the rule that other monitors see the pipe empty only when what was taken from it has been handled.

A timeout on `line_` would be simpler, but it would guess. A slow tool may pause in the middle of a line, and closing the line early would split a valid marker in two. Emptying `line_` when the watchdog ends a run is not enough either, because the error message would still be lost, and the watchdog is not the only monitor that can end a run.

I also need to know whose line it is. The loop keeps a `Writer` holding the run id and the process, refreshed on each pass while a run is on. Between runs it keeps the last one, because a tool that has printed its final value can still write a few bytes after its run is over. The process may not be stored yet on the first pass of a new run, and the refresh picks it up on a later one. When the run id changes, whatever is in `line_` came from an earlier run, so it is cleared before the new run's output is drained. This state can live as a local in `run()`, since only the reader's thread uses it and the class declaration stays as it is.

The unfinished line must not act on the wrong run. A tool may print its "100", which ends its run, then leave half an error line while the worker starts the next recording. For this reason `handle_unfinished_line` compares the run id under the run lock and does nothing if a different run is on. Doing the comparison and the action under one lock leaves no gap for a new run to begin in between. That lock is also why I turn the bodies of the error and progress cases into `report_error` and `report_progress`: both paths then share the same effects, and neither has to take the lock a second time. For complete lines the effects and their order stay as they are.

Not every unfinished marker can be trusted. In `@@[cv]+a>##<Progress:10` the value may really be 10, or it may be the start of 100. A percentage from a tool that has already ended is of no use anyway, so I ignore it. If the text ends in `Progress:100`, the final value is all there, and it counts as done just as it would with its line end. An error message may also be cut short, but part of a reason is more useful than none.

The marker lines end in CR LF, so I complete the text that way before parsing and first drop a CR that did arrive, to avoid doubling it. For the first example the parser then receives `@@[cv]-disk full` with CR LF. The log line is posted, `error_message` is set, and the run ends within about one wake-up of the process's end. When the next tool writes its `Progress:5` line, `line_` is empty and the line is parsed on its own.

The watchdog in this loop needs one adjustment. The tool could end just after the exit check, and `watchdog()` in the same pass could then end the run before the unfinished text is looked at. Calling it only while `line_` is empty prevents that. This cannot hold a run open, because the text is cleared as soon as the process has ended and the pipe is empty, and the watchdog gets its turn on the same pass. I leave `last_activity_` alone when an unfinished line is handled, so a leftover that is no marker does not postpone the watchdog.

One narrow window remains with the exit watcher, which probably applies the same ended-tool rule on its own tick. If it acts in the moment before the reader's next pass, the run is already over. An unfinished error is then still logged but no longer becomes the run's result. Closing that window would need a change in the shared state, and with a wake-up of one millisecond I accept it.

Tests should start the reader with a real short-lived process that writes to the pipe. An unfinished error should give its log line and set `reported_error` well before the watchdog time. An unfinished 100 should set `reported_done`, and an unfinished 10 should post no progress. A second run after a leftover should see its own first line intact. A tool that pauses in the middle of a line and then completes it should still produce exactly one marker. Tests that call `take` directly are unaffected, because the new handling is in `run()`.

@@ -1,6 +1,8 @@
 #include "converter/core/tool_output_reader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "converter/core/job_texts.h"
@@ -13,6 +15,48 @@
 constexpr int kWakeMs = 1;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kPassLimit = 1024 * 1024;
+
+// The tool whose output is being read, and its run; between runs, the last one.
+struct Writer {
+  std::uint64_t run_id = 0;
+  std::shared_ptr<platform::Process> process;  // empty until the tool has started
+};
+
+// What an error marker line does. Call with the run lock held.
+void report_error(JobState& state, JobHost& host, ToolRun& run, const std::wstring& message) {
+  host.post_log_line(job_texts::error(message));
+  if (run.id == 0) return;
+  run.reported_error = true;
+  run.error_message = message;
+  state.end_run_locked(run, run.id);
+}
+
+// What a progress marker line does. Call with the run lock held.
+void report_progress(JobState& state, JobHost& host, ToolRun& run, const MarkerLine& marker) {
+  // Progress after the run has ended would overwrite the row's final status.
+  if (run.id == 0) return;
+  if (state.shows_on_run_row_locked(run, marker.name)) {
+    run.shows_percent = true;
+    host.post_row_progress(run.row, marker.value);
+  }
+  if (marker.value == kProgressDone) {
+    run.reported_done = true;
+    state.end_run_locked(run, run.id);
+  }
+}
+
+// Handles the text (not empty) that a tool left without a line end when it ended. A percentage
+// may have been cut short, so of the progress values only the final one counts.
+void handle_unfinished_line(JobState& state, JobHost& host, const Writer& writer, std::string line) {
+  if (line.back() == '\r') line.pop_back();
+  const MarkerLine marker = parse_marker_line(line + "\r\n");
+  state.with_run([&](ToolRun& run) {
+    if (run.id != 0 && run.id != writer.run_id) return;  // another recording's run is on
+    if (marker.kind == MarkerLine::Kind::error) report_error(state, host, run, marker.message);
+    if (marker.kind == MarkerLine::Kind::progress && marker.value == kProgressDone)
+      report_progress(state, host, run, marker);
+  });
+}
 }  // namespace
 
 ToolOutputReader::ToolOutputReader(JobState& state, JobHost& host, JobTimings timings)
@@ -33,13 +77,27 @@
   if (!state_.tool_output_pipe) return;
   const platform::Pipe& pipe = *state_.tool_output_pipe;
   std::vector<char> buffer(kChunk);
+  Writer writer;
   // The stop request is looked at before every wait and every chunk: a process left behind that
   // keeps the pipe full must not hold the job's end.
   while (!state_.stop_request.load()) {
     const auto available = pipe.wait_readable(kWakeMs);
     if (!available) return;
+    const Writer now = state_.with_run([](ToolRun& run) { return Writer{run.id, run.process}; });
+    if (now.run_id != 0) {
+      if (now.run_id != writer.run_id) line_.clear();  // left unfinished by an earlier run's tool
+      writer = now;
+    }
     if (*available > 0 && !drain(pipe, buffer)) return;
-    watchdog();
+    if (!line_.empty() && writer.process && writer.process->exit_code().has_value()) {
+      state_.with_output([&] {
+        // Asked after the tool's end was seen: with the pipe empty, all it wrote was taken.
+        if (pipe.peek().value_or(0) > 0) return;
+        handle_unfinished_line(state_, host_, writer, line_);
+        line_.clear();
+      });
+    }
+    if (line_.empty()) watchdog();
   }
 }
 
@@ -68,6 +126,7 @@
     const std::size_t piece = feed ? static_cast<std::size_t>(feed - bytes) + 1 : size;
     const std::size_t room = kLineLimit - line_.size();
     line_.append(bytes, piece < room ? piece : room);
+    // Without its line feed the line stays open; run() closes it once the tool has ended.
     if (feed) {
       if (line_.back() != '\n') line_.push_back('\n');  // a cut line keeps its end
       handle_line();
@@ -85,33 +144,17 @@
     case MarkerLine::Kind::other:
       return;
     case MarkerLine::Kind::error:
-      state_.with_run([&](ToolRun& run) {
-        host_.post_log_line(job_texts::error(marker.message));
-        if (run.id == 0) return;
-        run.reported_error = true;
-        run.error_message = marker.message;
-        state_.end_run_locked(run, run.id);
-      });
+      state_.with_run([&](ToolRun& run) { report_error(state_, host_, run, marker.message); });
       return;
     case MarkerLine::Kind::progress:
-      state_.with_run([&](ToolRun& run) {
-        // Progress after the run has ended would overwrite the row's final status.
-        if (run.id == 0) return;
-        if (state_.shows_on_run_row_locked(run, marker.name)) {
-          run.shows_percent = true;
-          host_.post_row_progress(run.row, marker.value);
-        }
-        if (marker.value == kProgressDone) {
-          run.reported_done = true;
-          state_.end_run_locked(run, run.id);
-        }
-      });
+      state_.with_run([&](ToolRun& run) { report_progress(state_, host_, run, marker); });
       return;
   }
 }
 
 // A tool that ended without its last marker would otherwise be waited for without end; output
-// it wrote before it ended is handled first (the next pass of the loop).
+// it wrote before it ended is handled first (the next pass of the loop), and so is a last line
+// without its end (the loop calls this only while no line is open).
 void ToolOutputReader::watchdog() {
   if (std::chrono::steady_clock::now() - last_activity_ > timings_.watchdog) state_.end_run_of_ended_tool();
 }
